The package crash tests end the workload at a mutating file call and then expect the next safe-mode open to bring the volume back. That open changes files itself, yet it always runs to its end, so a crash during recovery is never tried. Please cover it: after crashes at the start, middle and end of commits, interrupt the recovering open at calls of its own, both by ending the process and by a power cut. The open after that must still give a commit the first crash allowed, with the usual checks. The default run should sample, and the full setting should widen it.

The comment at the head of the tests describes one crash per run: the workload is stopped, the volume is opened again, checked, and then has to go on with more operations, a commit, a close and a reopen. Nothing in that description stops the open in the middle. The helpers agree with it, because `Fresh()` is the only way to set the drive up for a run, and it puts back `template_` and removes the journal. No helper can put back the files that a crash left.

This matters because the open after a crash is not a read-only step. Rolling a volume back in safe mode means writing the journal's records into the container and then starting a fresh journal, so it has an order of writes and flushes that can be wrong in its own way. If the old journal were given up before the container was safe, every present run could still pass, because the open always finishes. Only a second crash at the right call would show the damage.

The new runs therefore have two stages. The workload is ended in a child before call `k`, and the files it leaves are remembered. Those files are then put back for each try, a second child runs nothing but the safe-mode open and is stopped at the open's call `j`, and the parent finally calls `Recover`, which already contains all the checks that I want after an interrupted recovery.

To repeat the second stage from the same starting point I need the container and the journal as the first crash left them. `Keep()` reads both, and `PutBack()` writes both. A crash may leave no journal at all, which is different from an empty one, so `Remains` carries `hasJournal` and `PutBack()` removes the file when it was absent. `Fresh()` then becomes the special case of `template_` without a journal, so the knowledge of which files make up a volume stays in one place.

I could rerun the workload child before every second crash instead of remembering its files. That would need no new helper for the files, but it would repeat the whole workload up to `k` for each `j`, which is the expensive part. It would also give no guarantee that the journal bytes are the same from one try to the next. Two strings held in memory are cheaper and exact.

The loop over `j` needs to know how many mutating calls the recovery makes. `RecoveryCalls()` opens the volume once without a second crash, takes the difference of `PLFileMutationCount()` around the open, and closes the volume again. The close comes after the count is taken, so its calls are not included. A failed open gives 0, and the caller asserts that the number is above 0. If a child then made fewer calls than the parent counted, it would return from its body instead of crashing, and the comparison with `PL_CRASH_STATUS` would fail rather than pass unnoticed.

Crash points for the first stage come from the recorded commit windows. For a window whose commit starts after 40 calls and ends at call 61, the default points are 41, 51 and 61. At 41 the commit has not made a call yet, at 51 it is halfway, and at 61 only its last call is missing. With `full_` set, every call from 41 to 61 is a point. I choose commits over the operations between them because there the journal and the container are both in motion, and two outcomes can be right.

What the final open may find is decided by the first crash alone, so I pass `record_.Acceptable(k - 1)`. `Acceptable` gives the last finished commit, plus the one in flight when the calls done lie strictly inside its window. For the window above, `k` = 41 allows only the earlier commit, while 51 and 61 allow either. I considered demanding the very commit that an uninterrupted recovery finds. However, nobody has worked with the volume between the two crashes, so the promise is only that it returns to a permitted commit, and I do not want a test that asks for more than the promise.

The process-end variant uses `PL_CRASH_EXIT_AFTER`. Ending before call `j + 1` leaves the same files as ending after call `j`, so a second pass with the other kind would mostly repeat the first. Its only new case would be ending before the first call, when nothing of the recovery has happened. Ending after also covers the last call, when the open has done all its writes but has not returned to its caller.

The power-cut variant is worth its own test because a process end keeps every write in the host's files, flushed or not, and so says nothing about missing flushes. `CrashSectorCuts` with `false` returns one cut chosen by the number it is given. If I passed `j`, calls 1 and 2 would meet the same two cuts in every recovery. A counter over all tries, `turn`, makes the four cuts follow one another whatever `j` is. The trace prints `turn` next to `j`, so a failing case can be identified.

Going through every `j` for every `k` would multiply two loops, and each step ends in a full `Recover`. By default the loop takes the first two calls, the last two, and those where `j + k` is a multiple of 8. With `k` = 4 and a recovery of 20 calls, that is 1, 2, 4, 12, 19 and 20. The beginning and the end are always taken because that is probably where the journal is first touched and then replaced. The middle is mostly one block written back after another, and the shift by `k` moves the sample between crash points. With `full_` set, no call is skipped.

The tests could become empty without anyone noticing: if no first crash left records, each recovery would be little more than a plain open. So I note whether any remembered journal is longer than `FI_JOURNAL_HEADER_SIZE`, and assert at the end that at least one was. A crash in the middle of a commit that changes existing blocks must leave such a journal, since the before-images go there before the blocks are overwritten.

The continued work inside `Recover` is seeded with `uint32_t(k)` for every `j`. All tries for one crash point then differ only in where and how the recovery was interrupted, so a failure at one `j` and not at its neighbour points at the recovery and not at a different sequence of operations. `Recover` also returns -1 once the test has any failure, so the `ASSERT_NE` stops the loops at the first bad case. The early return after `RecordWorkload()` does the same when the recording itself fails, since a fatal assertion inside a helper returns only from that helper.

Both tests share `InterruptRecoveries` and hand it only the way in which the second child is ended. The alternative is a mode table inside a single test, but two names tell at once whether a failure needs lost sectors or merely a process end. The head comment has to change too: it should state the second crash as part of the promise, and say what `NV3_PKG_CRASH_FULL` widens for these runs. There the cuts stay in rotation even in the full run, unlike the single-crash cuts, and the comment says so.

@@ -16,12 +16,21 @@
 // The volume must then go on: more operations, a commit, a close, a reopen,
 // the same checks.
 //
+// The open that recovers changes files too, so it is interrupted in its turn:
+// after a crash at the start, in the middle and at the end of each commit, the
+// open runs in a child ended after, or by a power cut at, one of its own
+// calls. The open after that must keep the same promise, measured by the
+// first crash.
+//
 // NV3_PKG_CRASH_OPS (operations, default 60), NV3_PKG_CRASH_EVERY
 // (operations per commit, default 12) and NV3_PKG_CRASH_FULL=1 (every crash
 // point, each with every sector cut, instead of the points near the commits
-// and a sample of the rest, the cuts in rotation) widen the run locally.
+// and a sample of the rest, the cuts in rotation; for the interrupted
+// recoveries every call of each commit and every call of the open, the cuts
+// still in rotation) widen the run locally.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "tests/storage/file_index_volume_fixture.h"
@@ -99,10 +108,24 @@
 
   ErrorCode OpenVolume() { return FIOpenVolume(&volume_, &spec_, FI_OPEN_SAFE); }
 
-  void Fresh() {
-    Put("vol.fi", template_);
+  // What a crash leaves on the drive: the container and, when there is one,
+  // the journal.
+  struct Remains {
+    std::string container;
+    std::string journal;
+    bool hasJournal;
+  };
+  Remains Keep() const {
+    const bool hasJournal = There(JournalName());
+    return Remains{Get("vol.fi"), hasJournal ? Get(JournalName()) : std::string(), hasJournal};
+  }
+  void PutBack(const Remains &left) {
+    Put("vol.fi", left.container);
     std::remove(Host(JournalName()).c_str());
-  }
+    if (left.hasJournal) Put(JournalName(), left.journal);
+  }
+
+  void Fresh() { PutBack(Remains{template_, std::string(), false}); }
 
   // --- The workload ---
 
@@ -532,6 +555,17 @@
     return ::testing::Test::HasFailure() ? -1 : found;
   }
 
+  // Opens what a crash left, undisturbed, and closes it again. The mutating
+  // calls the open made, or 0 when it failed (reported).
+  uint64_t RecoveryCalls() {
+    const uint64_t start = PLFileMutationCount();
+    EXPECT_EQ(OpenVolume(), 0);
+    const uint64_t calls = PLFileMutationCount() - start;
+    if (volume_.engine.open == 0) return 0;
+    EXPECT_EQ(FICloseVolume(&volume_), 0);
+    return calls;
+  }
+
   // Records the workload and checks that it ends where its model does.
   void RecordWorkload() {
     Fresh();
@@ -557,6 +591,47 @@
     for (const auto &[before, after] : record_.windows)
       if (k + 2 > before && k <= after + 2) return true;
     return (k + turn) % 8 == 0;
+  }
+
+  // The crash points whose recovery is interrupted: the first call of each
+  // commit, one in its middle and its last; every call of it in the full run.
+  std::set<uint64_t> CommitPoints() const {
+    std::set<uint64_t> points;
+    for (const auto &[before, after] : record_.windows) {
+      points.insert({before + 1, before + 1 + (after - before) / 2, after});
+      for (uint64_t k = before + 1; full_ && k <= after; ++k)
+        points.insert(k);
+    }
+    return points;
+  }
+
+  // Ends the workload before each of the commit points, then the open that
+  // recovers from it at its own calls (the first and last two and every
+  // eighth, or all in the full run), each time from the same remains.
+  // `interrupt` runs that open in a child ended at call j and gives the
+  // child's status; `turn` counts the tries.
+  void InterruptRecoveries(const std::function<int(uint64_t j, uint64_t turn)> &interrupt) {
+    RecordWorkload();
+    if (HasFatalFailure()) return;
+    bool records = false;
+    uint64_t turn = 0;
+    for (const uint64_t k : CommitPoints()) {
+      SCOPED_TRACE("end before call " + std::to_string(k));
+      Fresh();
+      ASSERT_EQ(RunCrashChild([this] { return Workload(nullptr); }, k, PL_CRASH_EXIT_BEFORE, 0), PL_CRASH_STATUS);
+      const Remains left = Keep();
+      records = records || left.journal.size() > size_t(FI_JOURNAL_HEADER_SIZE);
+      const uint64_t calls = RecoveryCalls();
+      ASSERT_GT(calls, 0u);
+      for (uint64_t j = 1; j <= calls; ++j) {
+        if (!full_ && j > 2 && j + 2 <= calls && (j + k) % 8 != 0) continue;
+        SCOPED_TRACE("recovery interrupted at call " + std::to_string(j) + ", turn " + std::to_string(turn));
+        PutBack(left);
+        ASSERT_EQ(interrupt(j, turn++), PL_CRASH_STATUS);
+        ASSERT_NE(Recover(record_.Acceptable(k - 1), uint32_t(k)), -1);
+      }
+    }
+    ASSERT_TRUE(records) << "no crash left records to write back";
   }
 
   int ops_ = 0;
@@ -606,4 +681,17 @@
   }
 }
 
+TEST_F(FIPackageCrash, RecoveryEndedAtItsOwnCallsIsTakenUpAgain) {
+  InterruptRecoveries([this](uint64_t j, uint64_t) {
+    return RunCrashChild([this] { return OpenVolume() == 0 ? 0 : 1; }, j, PL_CRASH_EXIT_AFTER, 0);
+  });
+}
+
+TEST_F(FIPackageCrash, RecoveryCutByPowerIsTakenUpAgain) {
+  InterruptRecoveries([this](uint64_t j, uint64_t turn) {
+    const CrashSectorCut cut = CrashSectorCuts(turn, false).front();
+    return RunPowerCutChild([this] { return OpenVolume() == 0 ? 0 : 1; }, j, cut.cut);
+  });
+}
+
 } // namespace
